When no window can be had, the reason we give is too vague to act on. For a local display that is named but cannot be reached, the message only says that nothing listens on it. It should name each socket that was looked at and what went wrong there, still on one line, and it should not claim that nothing listens when the connection failed for another reason. An explicit request for the window that fails should mention an unreachable display too. The check itself must not block indefinitely on a server that has stopped accepting connections. An executable path that is too long should also be reported as such.

The check before SDL is loaded goes through `Reachable`, which asks `Listening` about each path from `LocalSockets`. `Listening` returns a bool, so every failure collapses into `false`: a path too long for `sun_path`, a failed `socket` call, a missing socket file, a refused connection and a permission error all look the same. `Reachable` then writes one fixed sentence, "nothing listens on the display in DISPLAY or WAYLAND_DISPLAY". The kernel gave the exact cause in `errno`, and the code drops it.

That sentence is also sometimes false. If `connect` fails with `EACCES`, as it can when the program runs as another user, a server may well be listening there and the user is told the opposite. The remedies differ: a stale `DISPLAY` needs a new value, while a permission error needs access to the socket. The message should separate those cases, and it should say which socket it means, because the environment can name both an X11 and a Wayland display.

The same function has a second problem. The socket is blocking, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. If a display server is stopped and enough connections have piled up, `ChooseHost` with `HostWanted::Any` waits there with no limit, although a usable terminal could be the next choice. This belongs to the same work, since a check that never returns cannot give a reason either.

I replace the bool with an errno value: `LookAt` returns 0 when something listens and the error otherwise. A path that does not fit returns `ENAMETOOLONG`, which is what is actually wrong with it. The value is read straight after `connect`, before `close` can change it. I prefer this to a string built inside the function, because `Reachable` needs the number to choose its opening words, and wording does not belong in the socket code.

For the time limit I set `SO_SNDTIMEO` to a quarter of a second on the socket. Linux applies the send timeout to `connect` on Unix sockets and fails with `EAGAIN` when it runs out. A non-blocking socket would be the obvious alternative, but it fails with `EAGAIN` immediately when the queue is full, so a server that is merely busy for a moment would be taken for a dead one. There is also nothing to poll for in that case, so I would have to write a retry loop with sleeps. The timeout keeps the single `connect` call, and a healthy server or an absent one still answers without using any of it.

The text needs some care with names. Linux's abstract sockets start with a NUL byte, and a NUL in the middle of `why` would cut the message short wherever it is printed as a C string. I show that byte as `@`, the usual notation for abstract names. Other control characters become `?`, because `WAYLAND_DISPLAY` can hold anything and the header of `ChooseHost` promises a reason in one line. `EAGAIN` gets its own wording, since "Resource temporarily unavailable" tells a user nothing about a display.

Take `/tmp/.X11-unix/X7` as the only path, with no such file. At present `connect` fails, `Listening` returns false and the reason is the fixed sentence. With the new code `LookAt` returns `ENOENT`, and in the C locale the reason becomes "nothing listens on the display in DISPLAY or WAYLAND_DISPLAY: /tmp/.X11-unix/X7: No such file or directory". The old sentence stays whole at the front, so anything that looks for those words still finds them.

Now take the same path with a live server whose socket we may not open. Today the reason is again "nothing listens on ...", which is wrong. With the new code the error is `EACCES`, so the reason begins "cannot connect to the display in DISPLAY or WAYLAND_DISPLAY" and ends with "Permission denied". I keep "nothing listens on" only if every error is `ENOENT` or `ECONNREFUSED`, the two that really mean no listener. When there are no paths at all, nothing is appended and the sentence is exactly the present one.

`HostWanted::Window` skips `Reachable` and goes straight to `OpenWindow`, and on failure `why` is whatever that call left. I keep it this way round, because someone who asks for the window explicitly should get a real attempt. After a failure, though, I run the same check if a display is named, and append its finding after a semicolon when the display is unreachable. If the module could not be loaded and the display is stale as well, the user has two things to repair and learns both at once. When the display is reachable, `why` stays as `OpenWindow` set it.

`ModulePath` has a smaller fault of the same kind. It treats a result that fills the 4096-byte buffer as a failure, but then prints `strerror(errno)`, and `readlink` does not set `errno` when it truncates. The message would end with some unrelated earlier error, or with "Success". I use `errno` only when `readlink` returned a negative value and `ENAMETOOLONG` otherwise. A larger buffer would only move the limit, and such paths are rare enough that a correct message is sufficient.

The limit has its own boundary. It applies to each socket, so several stuck ones add up to several quarter seconds. It covers only our own check: if one display is stuck and another accepts, `Reachable` still returns true, and whether SDL then waits on the stuck one depends on the order in which the window module tries its drivers, which still has to be checked. Counting one stuck server as a reason to refuse the window altogether would be worse, since the other display may work perfectly well. The callers pass their arguments to `ChooseHost` as before and need no change.

Tests should pin down the reason with a missing socket file, with a socket file left behind by a closed listener, and with an abstract name, where the text must contain `@` and no NUL byte. A listener with a full queue should make `HostWanted::Any` move on after the limit instead of hanging. A live listener must still make the display count as reachable. For `HostWanted::Window` with a stale display, the reason should hold both the failure from `OpenWindow` and the socket that was looked at.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,37 +25,69 @@
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) {
         why = std::string("cannot open a window: cannot find the program's own folder: ") +
-              std::strerror(errno);
+              std::strerror(n < 0 ? errno : ENAMETOOLONG); // a path cut short sets no errno
         return {};
     }
     exe.resize(static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1) + CURVEVIEW_WINDOW_MODULE;
 }
 
-// Whether anything listens on a local display's socket: a connection made and closed,
-// no word of any protocol.
-bool Listening(const std::string& path) {
+// How long the look at one socket waits at most for a server that is there but takes no
+// connection (stopped, its queue full): connect alone would wait without end.
+constexpr timeval kLookLimit{0, 250'000};
+
+// Looks whether anything listens on a local display's socket: a connection made and
+// closed, no word of any protocol. 0 when something does, else the errno that says why
+// there is no connection (EAGAIN: none within kLookLimit).
+int LookAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    // Linux holds connect on a local socket to the send timeout too.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kLookLimit, sizeof kLookLimit);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                (path[0] == '\0' ? 0 : 1));
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return listening;
+    return error;
+}
+
+// A socket's name fit for a one-line reason: '@' for the '\0' that starts an abstract
+// name, '?' for any other control character.
+std::string ShownName(const std::string& path) {
+    std::string shown = path;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (path[0] == '\0' && !path.empty()) shown[0] = '@';
+    return shown;
+}
+
+// What LookAt found at a socket nothing could be connected to, in a few words.
+std::string Finding(const std::string& path, int error) {
+    return ShownName(path) + ": " +
+           (error == EAGAIN ? "the server there takes no connection" : std::strerror(error));
 }
 
 // A display worth loading SDL for: a driver the user named, a remote display (SDL
-// tries it), or a local one with a server on its socket.
+// tries it), or a local one with a server on its socket. When there is none, `why`
+// names each socket looked at and what was wrong there.
 bool Reachable(const DisplayEnvironment& env, std::string& why) {
     const DisplaySockets sockets = LocalSockets(env);
     if ((env.videoDriver && *env.videoDriver) || sockets.remote) return true;
-    for (const std::string& path : sockets.paths)
-        if (Listening(path)) return true;
-    why = "nothing listens on the display in DISPLAY or WAYLAND_DISPLAY";
+    std::string findings;
+    bool absent = true; // no server anywhere, as against one that cannot be reached
+    for (const std::string& path : sockets.paths) {
+        const int error = LookAt(path);
+        if (error == 0) return true;
+        if (error != ENOENT && error != ECONNREFUSED) absent = false;
+        findings += (findings.empty() ? ": " : ", ") + Finding(path, error);
+    }
+    why = std::string(absent ? "nothing listens on" : "cannot connect to") +
+          " the display in DISPLAY or WAYLAND_DISPLAY" + findings;
     return false;
 }
 
@@ -90,6 +123,10 @@
         if (auto host = OpenWindow(folder, windowWhy)) return {std::move(host), "window"};
         if (wanted == HostWanted::Window) {
             why = windowWhy;
+            // The window was tried without a look first; a display that cannot be
+            // reached is worth a word beside the module's own reason.
+            std::string displayWhy;
+            if (DisplayNamed(env) && !Reachable(env, displayWhy)) why += "; " + displayWhy;
             return {};
         }
     }
